Several picture size dialog tests run one body over a list of cases: stored sizes, typed texts or ways of closing the dialog. When a check in such a loop fails, the output often does not say which case it was. Some checks carry no message, and others print only the typed text, which can be empty or shared by two cases. A failure in any of these loops should identify its case. Where the loop varies sizes or texts, it should also show readable box texts, entered size and preview. What is checked must stay the same.

The tests in question are table-driven: a loop opens the dialog on a stored size, often types something, and then runs a series of checks. gtest reports the source line and the compared values, but the line is the same for each turn of the loop. Whatever identifies the case therefore has to come from a message, and the present messages are uneven. In the loop that opens the dialog, the checks on options, the enabled flag and the preview add `c.width`, while the checks on `Text1()`, `Text2()`, `Label4` and the entered size add nothing.

The loop over unusable heights shows the weakness best. It goes through an empty `QString()`, "0" and "-", and only the check on `Text1()` adds `height.toStdString()`. For the first case that message is the empty string, so a failure looks as if it had no message at all. The later checks on `Text2()`, `EnteredWidth()`, `EnteredHeight()` and the preview do not name the case in any way.

The loops over a typed width have a second problem. They open with `c.width` and `c.height`, but at most they print `c.typed`. The stored size picks the ratio, so the same typed text on 640 x 480 and on 1366 x 768 is two different cases. If both are in a table, "x" in the message does not tell them apart. The loop that types a width digit by digit prints neither of the two.

I use `SCOPED_TRACE`, because it attaches its text to each failure in the enclosing scope, including failures inside `ExpectPreviewInsideDialog` and `ExpectNothingStored`. Appending `<< c.typed.toStdString()` to more lines would be the obvious extension of the present style, but it cannot reach into those helpers without giving them an extra parameter. It also has to be remembered for each new check. One trace per turn of the loop does the job, and the old per-check suffixes that repeat the case can go.

The text comes from a fixture helper, `DialogState`, which reads `params`, the checked options, both box texts, the entered size, the uncut preview and the drawn rectangle. The rectangle matters because gtest probably has no readable form for a `QRect` and falls back to its bytes. I write its width, height and corner as plain numbers. I could define a global printer for `QRect` and `QString` instead, but that would affect how those types print beyond this fixture, and a printer defined in one test file can conflict with other files in the same test binary.

For the row with stored size 4000 x 1, a failing `Label4` check today gives only the two label texts. With the trace, the failure also carries a text that starts with `params 4000 x 1, options 1, boxes "4000" x "1", entered 4000 x 1` and ends with `drawn 273 x 25 at (0, 128)`, provided the dialog holds what that row expects. If the dialog holds something else, the trace shows those values, which is the more useful situation.

A second small helper, `StateAfterTyping`, puts the typed text in front of the state. The box alone is not enough here, since an unusable width is replaced by "1" in the box and the typed text is lost. For an empty text typed on 640 x 480, the present suffix prints nothing, while the new trace starts with `typed "": params 640 x 480`. The quotation marks make the empty text visible.

The moment of capture needs care. `SCOPED_TRACE` evaluates its argument once, so the state has to be taken after `Open` or after `Retype`, not at the top of the loop. It is also taken before the click on `Command1`, so `params` in the text still holds the stored size that identifies the case, even for the checks that follow OK. The comment on the helper says that it describes the moment of the call, so nobody reads it as a live value.

Two checks deserve more than the trace. The digit-by-digit test compares whole lists of texts, and I add both lists joined by commas, because the sequence is what one wants to read there. In the loop over huge widths, `EXPECT_TRUE(std::isfinite(...))` reports only that the condition is false. The entered values are already in the trace, but the size handed to the check is not, so those two lines print the number itself. That tells infinity from NaN.

The loop over the ways to cancel needs a name rather than a state. It always opens 640 x 480 and types 1024, and only `way` differs. The present messages print it as 0, 1 or 2, which the reader has to look up in the `switch`, and `ExpectNothingStored` and the check on `asked` do not print it at all. An array with the three names, in the order of the `switch` cases, feeds the trace and replaces the number.

The helpers return `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. It streams floats with many digits, so a fractional preview width looks long, but that helps when an exact comparison differs in the last place. The helpers only read from the dialog and `params`, so building the text does not type, click or write anything, and the recorded `Change` notifications stay unaffected.

There is no need for a separate test of the trace text, since it is only diagnostic output and pinning its wording would make it awkward to extend. What has to hold is that the conditions and expected values in the touched loops are unchanged, and they are: the same comparisons run in the same order with the same arguments. Only the information that accompanies a failure grows.

@@ -98,6 +98,34 @@
     }
   }
 
+  // What params and the dialog hold at the moment of the call, for SCOPED_TRACE in tests that loop
+  // over cases. A failing check alone does not name its case, and a QRect is hard to read in
+  // gtest's own output, so its numbers are written out here.
+  ::testing::Message DialogState() const {
+    ::testing::Message state;
+    state << "params " << params.PictureWidth << " x " << params.PictureHeight << ", options";
+    for (int n = 1; n <= 4; ++n) {
+      if (Option(n)->isChecked()) state << " " << n;
+    }
+    state << ", boxes \"" << Text1()->Text().toStdString() << "\" x \""
+          << Text2()->Text().toStdString() << "\"";
+    state << ", entered " << dialog->EnteredWidth() << " x " << dialog->EnteredHeight();
+    const PreviewGeometry preview = dialog->Preview();
+    state << ", preview " << preview.width << " wide from " << preview.left;
+    const QRect drawn = Shape();
+    state << ", drawn " << drawn.width() << " x " << drawn.height()
+          << " at (" << drawn.left() << ", " << drawn.top() << ")";
+    return state;
+  }
+
+  // The same after a Retype. The typed text is named as well, because the dialog may have replaced
+  // it in the box; the quotes show an empty one.
+  ::testing::Message StateAfterTyping(const QString& typed) const {
+    ::testing::Message state;
+    state << "typed \"" << typed.toStdString() << "\": " << DialogState();
+    return state;
+  }
+
   // Whatever the uncut preview measures, the drawn part has to stay in the dialog and the numbers
   // behind it must be neither infinite nor NaN.
   void ExpectPreviewInsideDialog() const {
@@ -153,16 +181,17 @@
   };
   for (const Case& c : cases) {
     Open(c.width, c.height);
+    SCOPED_TRACE(DialogState());
     for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(Option(n)->isChecked(), n == c.option) << c.width << " option " << n;
+      EXPECT_EQ(Option(n)->isChecked(), n == c.option) << "option " << n;
     }
     EXPECT_EQ(Text1()->Text(), c.text1);
     EXPECT_EQ(Text2()->Text(), c.text2);
-    EXPECT_EQ(Text2()->isEnabled(), c.option == 1) << c.width;
+    EXPECT_EQ(Text2()->isEnabled(), c.option == 1);
     EXPECT_EQ(Child<QLabel>("Label4")->text(),
               QStringLiteral("Aktuální velikost : ") + c.text1 + " x " + c.text2);
-    EXPECT_FLOAT_EQ(dialog->Preview().width, c.previewWidth) << c.width;
-    EXPECT_EQ(Shape(), c.drawn) << c.width;
+    EXPECT_FLOAT_EQ(dialog->Preview().width, c.previewWidth);
+    EXPECT_EQ(Shape(), c.drawn);
     EXPECT_EQ(dialog->EnteredWidth(), c.width);
     EXPECT_EQ(dialog->EnteredHeight(), c.height);
     ExpectPreviewInsideDialog();
@@ -238,8 +267,11 @@
     QStringList seen;
     QObject::connect(Text2(), &TextBox::Change, [&] { seen << Text2()->Text(); });
     Retype(Text1(), c.typed);
+    SCOPED_TRACE(StateAfterTyping(c.typed));
     EXPECT_EQ(Text1()->Text(), c.typed);
-    EXPECT_EQ(seen, c.heights);
+    EXPECT_EQ(seen, c.heights)
+        << "height box went through " << seen.join(QStringLiteral(", ")).toStdString()
+        << ", expected " << c.heights.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(dialog->EnteredWidth(), c.typed.toFloat());
     EXPECT_EQ(dialog->EnteredHeight(), c.heights.last().toFloat());
     // OK stores the derived height.
@@ -283,7 +315,8 @@
   for (const QString& height : {QString(), QStringLiteral("0"), QStringLiteral("-")}) {
     Open(1366, 768);
     Retype(Text2(), height);
-    EXPECT_EQ(Text1()->Text(), "1366") << height.toStdString();
+    SCOPED_TRACE(StateAfterTyping(height));
+    EXPECT_EQ(Text1()->Text(), "1366");
     EXPECT_EQ(Text2()->Text(), height);
     EXPECT_EQ(dialog->EnteredWidth(), 1366.0f);
     EXPECT_EQ(dialog->EnteredHeight(), 1.0f);
@@ -312,8 +345,9 @@
   for (const Case& c : cases) {
     Open(c.width, c.height);
     Retype(Text1(), c.typed);
-    EXPECT_EQ(Text1()->Text(), "1") << c.typed.toStdString();
-    EXPECT_EQ(Text2()->Text(), c.height2) << c.typed.toStdString();
+    SCOPED_TRACE(StateAfterTyping(c.typed));
+    EXPECT_EQ(Text1()->Text(), "1");
+    EXPECT_EQ(Text2()->Text(), c.height2);
     EXPECT_EQ(dialog->EnteredWidth(), 1.0f);
     EXPECT_GE(dialog->EnteredHeight(), 1.0f);
   }
@@ -327,6 +361,7 @@
     int updates = 0;
     QObject::connect(Text2(), &TextBox::Change, [&] { ++updates; });
     Retype(Text1(), "1");
+    SCOPED_TRACE(StateAfterTyping("1"));
     EXPECT_EQ(Text1()->Text(), "1");
     EXPECT_EQ(Text2()->Text(), "0");
     EXPECT_EQ(updates, 1);
@@ -341,7 +376,10 @@
 }
 
 TEST_F(PictureSizeDialogTest, StornoEscapeAndCloseStoreNothing) {
+  // Names for the failure output, in the order of the switch below.
+  const char* const ways[] = {"Storno button", "Escape key", "close()"};
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(ways[way]);
     Open(640, 480);
     Retype(Text1(), "1024");
     switch (way) {
@@ -351,8 +389,8 @@
     }
     // Rejected is also the result a QDialog starts with, so it is the hidden window that proves
     // the click, key or close arrived.
-    EXPECT_FALSE(dialog->isVisible()) << way;
-    EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     ExpectNothingStored(640, 480);
     EXPECT_TRUE(asked.empty());
   }
@@ -419,14 +457,15 @@
   for (const Case& c : cases) {
     Open(c.width, c.height);
     Retype(Text1(), c.typed);
+    SCOPED_TRACE(StateAfterTyping(c.typed));
     ExpectPreviewInsideDialog();
-    EXPECT_TRUE(std::isfinite(dialog->EnteredWidth())) << c.typed.toStdString();
-    EXPECT_TRUE(std::isfinite(dialog->EnteredHeight())) << c.typed.toStdString();
+    EXPECT_TRUE(std::isfinite(dialog->EnteredWidth()));
+    EXPECT_TRUE(std::isfinite(dialog->EnteredHeight()));
     EXPECT_GE(dialog->EnteredWidth(), 1.0f);
     QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
     ASSERT_FALSE(asked.empty());
-    EXPECT_TRUE(std::isfinite(asked.back().first));
-    EXPECT_TRUE(std::isfinite(asked.back().second));
+    EXPECT_TRUE(std::isfinite(asked.back().first)) << "asked width " << asked.back().first;
+    EXPECT_TRUE(std::isfinite(asked.back().second)) << "asked height " << asked.back().second;
     EXPECT_GE(asked.back().second, 1.0f);
   }
   // Off with 1E+30 x 768: a preview of about 3.3E+28 pixels.
